The page's requirement table has four rows: command centre, iron, oil and copper. The node names of these rows are written out separately in the constructor, the idle display, the requirement refresh and the tap handling. The build label's name and the groups of controls that one state shows are repeated in the same way. A slip in one copy leaves a row half working without any error. Describe each row, each group and the build label in one place, and let the page work from that. Texts, visibility, checks and requests must stay exactly as they are.

The requirement table is one concept on screen, but the code spreads it over four functions. The constructor gives `labIName` its text, `showBuilding` hides `btnAddResI`, `refreshUpgradeConditionAndTitle` fills `labNeedI` and `labTotalIron` and marks the row, and `onButton` maps `btnAddResI` to `BT::IronFactory`. Nothing ties these strings together except that somebody typed them consistently.

The cost of a slip is silence. Nodes are looked up by name and skipped when absent, as the comment in the constructor says, so a misspelt label produces no message. The refresh has a second trap. It keeps `iron`, `haveIron` and their siblings as separate locals, and pairs them once in the `numbers` array and again in the `markRow` calls. Pairing `haveOil` with `copper` in one of those calls would compile and look plausible.

The build label has the same weakness, and the code admits it. `showBuilding` names the label `labBuild`, and the comment there asks the reader to keep the three places in step, because `rebind` and `onFinished` look it up by that name to remove it. I want that name to exist once, so that the request becomes unnecessary.

The third repetition is the set of controls that belong to a running upgrade. `showBuilding` hides `btnGiveup`, `btnSpeedup` and `imgBarBg` in one list, and `setUpgradingState` toggles them in another. `labTitle` and `labLevel` are also listed together twice, in `rebind` and in `onFinished`.

I put the descriptions in the unnamed namespace. `RequirementNodes` holds one row's node names and the text id of its name label. `ResourceRequirement` wraps that and adds the needed amount, the owned amount and the factory type. The command centre gets a plain `RequirementNodes`, because it compares levels, prints them as `Lv.{}` and opens another page instead of the resource modal. Forcing it into the resource shape would need fields that mean nothing for one of the two kinds.

The obvious alternative is a set of private member functions, such as one that draws a row. That would mean altering the class declaration, which every building screen includes, for something only this implementation needs. File-local tables and small free functions do the job. Where access to the page is required, a short lambda inside the member function calls `pageNode` or `markRow`, so `markRow` keeps its present parameters.

For the owned amount I keep the member pointer that `owned` already takes, so the null check for a missing character record stays where it is. For the needed amount I use a function pointer made from a captureless lambda returning `std::int64_t`. A pointer to a data member would depend on the exact declared type of `reqIron`, whereas the present code only relies on its conversion to `std::int64_t`, and the lambda relies on the same conversion.

Take a step that needs 500 iron while the player owns 300. Today `numbers` sends 500 to `labNeedI` and 300 to `labTotalIron`, and a separate call passes `haveIron >= iron`, which is false, to `markRow` together with `btnAddResI`. With the table, the iron entry yields `need` 500 and `have` 300. The same two labels get the same formatted values, and `markRow` receives the same four names and the same false. If the player owns exactly 500, the comparison is true in both versions, because it stays `>=`.

Writing the amounts moves into the loop that marks the rows, so they are now written after `labTime` instead of before it. These are different labels, so the final page is the same. All four marks still come before the level-up button's title is chosen, which matters because the comment there says `noTouch_` is final only after them. The command centre is still marked first, right after `commandLevel_` is computed.

A tap works the same way. For `btnAddResO` the present code goes through a nested conditional and passes `BT::OilFactory` as `buffid`. The new loop finds the entry whose `addButton` is `btnAddResO` and hands its `factory`, again `BT::OilFactory`, to `offerResource`, which opens `UseResLayer` with the same record. The present conditional treats copper as whatever is left after iron and oil, while the table names its button and factory explicitly. A name that matches no entry still does nothing. The renamed-node translation runs before this point, so the tables hold page names only.

One difference between the two control lists must survive. `setUpgradingState` toggles `imgBar`, but `showBuilding` does not hide it and only sets its horizontal scale to 0. If I put `imgBar` into the shared running group, an idle page would hide the bar as well, and a check of its visibility would see that. So `kRunningControls` leaves it out, and `setUpgradingState` handles it on its own line, with a comment giving the reason.

`btnDelete` also stays outside the shared group, because `setUpgradingState` does not touch it. `showBuilding` keeps hiding it explicitly. The level-0 branch keeps its own hide list, and the rule about `BuildLabel` becomes a single condition around hiding `labTitle` and adding the label, in place of the same flag tested twice.

The order in `rebind` needs care. It shows the title and level and removes an old build label before `showBuilding` runs, and `showBuilding` may then hide them and add a new label for a level-0 building. I keep that order. `TankFactoryLayer` calls `rebind` and then `start`, so a stale or doubled label would probably appear there first. `removeBuildLabel` accepts a null title, since a layout may lack `btnTitle`.

The tests worth having go through the page rather than the tables. One should refresh with one resource short at a time and check that just that row offers its add button, and another should tap each add button and compare the `buffid` that reaches the modal. A third should rebind from level 0 to a higher level and back, and expect exactly one `labBuild` under the title at the end. A last one should open an idle page and expect `imgBar` visible with scale 0, which guards the exception above.

@@ -5,7 +5,9 @@
  * leaves its verdict in commandLevel_ and noTouch_ and the tick leaves its price in costGold_, and
  * the button handlers act on these. Handlers send requests, and the page follows when the server's
  * started, finished, canceled or speed-up event arrives. The records' times are divided by 1000
- * into whole seconds, and endTime_ 0 means no countdown.
+ * into whole seconds, and endTime_ 0 means no countdown. The rows of the requirement table and the
+ * groups of nodes that several functions show or hide together are described once, in the tables
+ * of the unnamed namespace.
  */
 #include "src/features/buildings/UpgradePage.h"
 
@@ -64,6 +66,88 @@
     return c ? ((*c).*get)() : 0;
 }
 
+// The nodes of one row of the requirement table, by the page's names, and the text of its name
+// label.
+struct RequirementNodes {
+    const char* nameLabel;
+    int nameText;
+    const char* needLabel;
+    const char* haveLabel;
+    const char* mark;
+    const char* addButton;
+};
+
+// A resource row also knows where its two amounts come from. The factory is the building type that
+// stands for the resource when more of it is offered.
+struct ResourceRequirement {
+    RequirementNodes nodes;
+    std::int64_t (*need)(const BuildingUpgradeConfigRow&);
+    std::int64_t (proto::CharInfoProto::*have)() const;
+    int factory;
+};
+
+// Stands apart from the resources: it compares levels, not amounts, and its add button opens the
+// command centre's page.
+const RequirementNodes kCommandCentre = {
+    "labCName", txt::things::CommandCentre, "labNeedLv", "labCurLv", "imgLvTrue", "btnAddCLV"};
+
+const ResourceRequirement kResources[] = {
+    {{"labIName", txt::things::Iron, "labNeedI", "labTotalIron", "imgITrue", "btnAddResI"},
+     [](const BuildingUpgradeConfigRow& r) -> std::int64_t { return r.reqIron; },
+     &proto::CharInfoProto::ironres,
+     BT::IronFactory},
+    {{"labOName", txt::things::Oil, "labNeedO", "labTotalOil", "imgOTrue", "btnAddResO"},
+     [](const BuildingUpgradeConfigRow& r) -> std::int64_t { return r.reqOil; },
+     &proto::CharInfoProto::oilres,
+     BT::OilFactory},
+    {{"labCuName", txt::things::Copper, "labNeedC", "labTotalCu", "imgCTrue", "btnAddResC"},
+     [](const BuildingUpgradeConfigRow& r) -> std::int64_t { return r.reqCopper; },
+     &proto::CharInfoProto::copperres,
+     BT::CopperFactory}};
+
+// Visits the nodes of all four rows, for what the command centre and the resources have in common.
+template <class Visit>
+void forEachRequirement(const Visit& visit) {
+    visit(kCommandCentre);
+    for (const ResourceRequirement& resource : kResources) visit(resource.nodes);
+}
+
+// What starts an upgrade, and what belongs to a running one. imgBar is not in the second group: an
+// idle page empties the bar but does not hide it.
+constexpr const char* kIdleControls[] = {"btnLevelup", "btnUpgradeUseGold"};
+constexpr const char* kRunningControls[] = {"imgBarBg", "btnGiveup", "btnSpeedup"};
+
+// The labels that a level-0 page may hide and that a building from level 1 on shows.
+constexpr const char* kHeading[] = {"labTitle", "labLevel"};
+
+// The label that stands in for the heading of a building still to be built.
+constexpr const char* kBuildLabel = "labBuild";
+
+// Takes the result of a lookup as it is: a node the layout lacks is skipped.
+void showNode(const engine::NodePtr& node, bool on) {
+    if (node) node->setVisible(on);
+}
+
+void addBuildLabel(engine::Node& title) {
+    auto label = engine::Label::createWithSystemFont(TT(txt::homelayer::Build).text(), 36);
+    label->setName(kBuildLabel);
+    label->setPosition(title.getContentSize().width / 2, title.getContentSize().height / 2);
+    title.addChild(label);
+}
+
+// Does nothing without a title or without the label, so it is safe on a page of any level.
+void removeBuildLabel(const engine::NodePtr& title) {
+    if (!title) return;
+    if (auto build = title->getChildByName(kBuildLabel)) build->removeFromParent(true);
+}
+
+// The modal is told which resource to offer by the building type of that resource's factory.
+void offerResource(int factory) {
+    const engine::Value kind(UtilTools::resType::RESBUILDING);
+    LayerManager::createModal("UseResLayer",
+                              engine::Value::record({{"buffid", engine::Value(factory)}, {"bufftype", kind}}));
+}
+
 }  // namespace
 
 // Turns the elapsed share of the upgrade into a bar scale; nullopt tells the caller to leave the
@@ -109,12 +193,15 @@
 
     // Nodes are looked up by name and skipped when absent, so one list serves layouts that lack
     // some of them.
-    const std::pair<const char*, int> fixed[] = {
-        {"labKind", txt::buildings::Kind}, {"labNeed", txt::buildings::Needed},      {"labHave", txt::buildings::Owned},
-        {"labTips", txt::buildings::Add},  {"labCName", txt::things::CommandCentre}, {"labIName", txt::things::Iron},
-        {"labOName", txt::things::Oil},    {"labCuName", txt::things::Copper}};
+    const std::pair<const char*, int> fixed[] = {{"labKind", txt::buildings::Kind},
+                                                 {"labNeed", txt::buildings::Needed},
+                                                 {"labHave", txt::buildings::Owned},
+                                                 {"labTips", txt::buildings::Add}};
     for (const auto& [name, text] : fixed)
         if (auto t = node<Text>(name)) t->setString(TT(text).text());
+    forEachRequirement([this](const RequirementNodes& row) {
+        if (auto t = node<Text>(row.nameLabel)) t->setString(TT(row.nameText).text());
+    });
     const std::pair<const char*, int> buttons[] = {{"btnGiveup", txt::common::Cancel},
                                                    {"btnSpeedup", txt::buildings::SpeedUp},
                                                    {"btnDelete", txt::buildings::Remove},
@@ -141,9 +228,9 @@
 // Draws the idle state with every upgrade control hidden; start switches them on when the times
 // read at the end show a running upgrade.
 void UpgradePage::showBuilding() {
-    for (const char* name :
-         {"btnGiveup", "btnSpeedup", "btnDelete", "btnAddCLV", "btnAddResI", "btnAddResO", "btnAddResC", "imgBarBg"})
-        if (auto n = pageNode(name)) n->setVisible(false);
+    for (const char* name : kRunningControls) showNode(pageNode(name), false);
+    showNode(pageNode("btnDelete"), false);
+    forEachRequirement([this](const RequirementNodes& row) { showNode(pageNode(row.addButton), false); });
     if (auto bar = pageNode("imgBar")) bar->setScaleX(0);
     if (auto t = node<Text>("labBarTime")) t->setString("");
 
@@ -153,15 +240,9 @@
     if (currentLevel_ == 0) {
         for (const char* name : {"labLevel", "btnUpgradeUseGold", "btnDelete"})
             if (auto n = pageNode(name)) n->setVisible(false);
-        const bool buildLabel = rules_.zeroTitle == UpgradePageRules::ZeroTitle::BuildLabel;
-        if (auto n = pageNode("labTitle"); n && buildLabel) n->setVisible(false);
-        if (auto title = pageNode("btnTitle"); title && buildLabel) {
-            auto label = engine::Label::createWithSystemFont(TT(txt::homelayer::Build).text(), 36);
-            // rebind and onFinished find the label by this name to take it away again; keep the
-            // three in step.
-            label->setName("labBuild");
-            label->setPosition(title->getContentSize().width / 2, title->getContentSize().height / 2);
-            title->addChild(label);
+        if (rules_.zeroTitle == UpgradePageRules::ZeroTitle::BuildLabel) {
+            showNode(pageNode("labTitle"), false);
+            if (auto title = pageNode("btnTitle")) addBuildLabel(*title);
         }
         if (levelUp) levelUp->setTitleText(TT(txt::homelayer::Build).text());
     } else if (levelUp) {
@@ -188,11 +269,9 @@
     commandLevel_ = noTouch_ = false;
     // Undo what the last opening's level and upgrade changed, then show the building as a new page would.
     setUpgradingState(false);
-    for (const char* name : {"labTitle", "labLevel"})
-        if (auto n = pageNode(name)) n->setVisible(true);
+    for (const char* name : kHeading) showNode(pageNode(name), true);
     // showBuilding adds a new label at level 0, so one left from the last opening would double it.
-    if (auto title = pageNode("btnTitle"))
-        if (auto build = title->getChildByName("labBuild")) build->removeFromParent(true);
+    removeBuildLabel(pageNode("btnTitle"));
     // levelDescription updates an existing text in place, which would keep the last building's
     // wording.
     if (levelDescription_) {
@@ -288,19 +367,10 @@
     // test.
     const BuildingUpgradeConfigRow r = row ? *row : BuildingUpgradeConfigRow{};
     const std::int64_t needCommand = r.reqCommandCenterLevel;
-    const std::int64_t iron = r.reqIron, oil = r.reqOil, copper = r.reqCopper;
     const int commandLevel = PlayerRules::getCommandCenterLevel(Player::instance());
-    if (auto t = node<Text>("labNeedLv"))
+    if (auto t = node<Text>(kCommandCentre.needLabel))
         t->setString(rules_.maxLevelDashes && atMaxLevel() ? std::string("Lv.--") : fmt::format("Lv.{}", needCommand));
-    if (auto t = node<Text>("labCurLv")) t->setString(fmt::format("Lv.{}", commandLevel));
-    const std::int64_t haveIron = owned(&proto::CharInfoProto::ironres);
-    const std::int64_t haveOil = owned(&proto::CharInfoProto::oilres);
-    const std::int64_t haveCopper = owned(&proto::CharInfoProto::copperres);
-    const std::pair<const char*, std::int64_t> numbers[] = {{"labNeedI", iron},       {"labNeedO", oil},
-                                                            {"labNeedC", copper},     {"labTotalIron", haveIron},
-                                                            {"labTotalOil", haveOil}, {"labTotalCu", haveCopper}};
-    for (const auto& [label, value] : numbers)
-        if (auto t = node<Text>(label)) t->setString(UtilTools::resFormat(static_cast<double>(value)));
+    if (auto t = node<Text>(kCommandCentre.haveLabel)) t->setString(fmt::format("Lv.{}", commandLevel));
     // Shows the time after getRealNeedTime, not the table's raw reqTime; goldUpgrade prices the
     // job with the same function.
     if (auto t = node<Text>("labTime"))
@@ -309,10 +379,20 @@
     // True means the command centre is too low. Pages without commandCentreRow never raise it, and
     // their row is marked as met.
     commandLevel_ = rules_.commandCentreRow && commandLevel < needCommand;
-    markRow("labCName", "labNeedLv", "imgLvTrue", "btnAddCLV", !commandLevel_);
-    markRow("labIName", "labNeedI", "imgITrue", "btnAddResI", haveIron >= iron);
-    markRow("labOName", "labNeedO", "imgOTrue", "btnAddResO", haveOil >= oil);
-    markRow("labCuName", "labNeedC", "imgCTrue", "btnAddResC", haveCopper >= copper);
+    const auto mark = [this](const RequirementNodes& nodes, bool met) {
+        markRow(nodes.nameLabel, nodes.needLabel, nodes.mark, nodes.addButton, met);
+    };
+    mark(kCommandCentre, !commandLevel_);
+    // Each resource's amounts are read once, so its two labels and its mark always agree.
+    for (const ResourceRequirement& resource : kResources) {
+        const std::int64_t need = resource.need(r);
+        const std::int64_t have = owned(resource.have);
+        if (auto t = node<Text>(resource.nodes.needLabel))
+            t->setString(UtilTools::resFormat(static_cast<double>(need)));
+        if (auto t = node<Text>(resource.nodes.haveLabel))
+            t->setString(UtilTools::resFormat(static_cast<double>(have)));
+        mark(resource.nodes, have >= need);
+    }
     // Has to follow the four marks, as noTouch_ is final only then. A fixed levelUpText wins;
     // otherwise level 0 shows the unmet text or Build, and higher levels show the upgrade text.
     if (auto b = node<Button>("btnLevelup"))
@@ -328,10 +408,10 @@
 // endTime_ alone; emptyBar is what ends the countdown.
 void UpgradePage::setUpgradingState(bool on) {
     upgrading_ = on;
-    for (const char* name : {"btnLevelup", "btnUpgradeUseGold"})
-        if (auto n = pageNode(name)) n->setVisible(!on);
-    for (const char* name : {"imgBarBg", "imgBar", "btnGiveup", "btnSpeedup"})
-        if (auto n = pageNode(name)) n->setVisible(on);
+    for (const char* name : kIdleControls) showNode(pageNode(name), !on);
+    for (const char* name : kRunningControls) showNode(pageNode(name), on);
+    // On its own because showBuilding, which hides the running controls too, leaves the bar visible.
+    showNode(pageNode("imgBar"), on);
     // This rule idles at a sliver of 0.01, which is why emptyBar leaves its bar untouched.
     if (!on && rules_.bar == UpgradeBar::ClampedFromRecord)
         if (auto bar = pageNode("imgBar")) bar->setScaleX(0.01f);
@@ -443,17 +523,11 @@
         giveUp();
     } else if (name == "btnSpeedup") {
         speedUp();
-    } else if (name == "btnAddCLV") {
+    } else if (name == kCommandCentre.addButton) {
         openCommandCenter();
-    } else if (name == "btnAddResI" || name == "btnAddResO" || name == "btnAddResC") {
-        // The modal is told which resource to offer by the building type of that resource's
-        // factory.
-        const int buff = name == "btnAddResI"   ? BT::IronFactory
-                         : name == "btnAddResO" ? BT::OilFactory
-                                                : BT::CopperFactory;
-        const engine::Value kind(UtilTools::resType::RESBUILDING);
-        LayerManager::createModal("UseResLayer",
-                                  engine::Value::record({{"buffid", engine::Value(buff)}, {"bufftype", kind}}));
+    } else {
+        for (const ResourceRequirement& resource : kResources)
+            if (name == resource.nodes.addButton) offerResource(resource.factory);
     }
 }
 
@@ -629,10 +703,8 @@
     currentLevel_ = static_cast<int>(a[1].asInt());
     // A page opened at level 0 may still carry the Build label and a hidden title and level; from
     // level 1 on these are shown as usual.
-    if (auto title = pageNode("btnTitle"))
-        if (auto build = title->getChildByName("labBuild")) build->removeFromParent(true);
-    for (const char* name : {"labTitle", "labLevel"})
-        if (auto n = pageNode(name)) n->setVisible(true);
+    removeBuildLabel(pageNode("btnTitle"));
+    for (const char* name : kHeading) showNode(pageNode(name), true);
     refreshUpgradeConditionAndTitle();
     onUpgradeFinishedHere();
 }
